In the settings overview, two different settings on one page can still end up under the same name. When the layout labels them alike and no settings summary has a name for them, the user sees two rows such as "Paper tray: Tray 1" and "Paper tray: Tray 2" and cannot tell which is which. On the page itself, the group box around the control or the tab it sits on makes this clear.

Where that surrounding group box or tab differs between such rows, the overview should show it in brackets after the name. Rows whose name is already unique on their page must read as they do now.

The overview builds one `OverviewRow` per setting, and the row's name is the text a user reads beside the control. That name makes sense on the page, where the surroundings give it context. In a flat list under the page caption, those surroundings are lost, and a label that appears twice on the page becomes two rows with the same name.

The present code already knows about this case. When `SwitchPartnerRow` finds no partner, `named_twice` is true if an earlier row has the same name, and the code then asks `SummaryUserName` for another one. If that comes back empty, `name` stays as it was and the row is pushed under the duplicate name. Nothing after `rows.push_back` looks at the names again, so the two rows go into the tree alike.

The information that separates them is available. The template texts hold every visible control with its position, size, class and style, so the group box around a control can be found by geometry. The page's tab records say which controls each tab shows, and each record gives its label as a string id. I use the group box first, because it is closest to the control, and the tab label second.

I do this in one pass over the finished rows of a page, in `TellAlikeRowsApart`, and not at the point where a row is created. When the first of two alike rows is created, nobody knows yet that a second one will follow, so the first would stay unqualified. A rename inside the loop would also break pairing: `SwitchPartnerRow` is given the bare name, and a list could no longer find a switch whose row already carries a bracket. After the loop, both problems are gone.

The pass has to find the control behind a row again, so `OverviewRow` gains a `control_id`, filled from the item. When a switch and its list share one row, that row keeps the id of the control that came first, since `MergeSwitchRow` writes only the value and the merged mark of the earlier row. Two controls that form one setting normally stand next to each other, so either id should lead to the same box.

Take a page with two lists labelled "Paper tray", one in a box captioned "Front cover" with the value "Tray 1" and one in a box captioned "Back cover" with the value "Tray 2". Suppose no summary lists either of them. Under the present lines both rows are named "Paper tray", so with an English row format they read "Paper tray: Tray 1" and "Paper tray: Tray 2". Under the new lines the names become "Paper tray (Front cover)" and "Paper tray (Back cover)", and the values are untouched.

A second example is the same pair without group boxes, where one list is on a tab labelled "Front" and the other on a tab labelled "Back". The box captions are both empty and therefore do not differ, so `QualifierOf` moves on to the tabs. The names become "Paper tray (Front)" and "Paper tray (Back)". If one list is in a box and the other is in no box and on no tab, only the first gets a bracket, which is enough to separate the two.

A qualifier is worth showing only if it separates something. If both rows sit in the same box on the same tab, a bracket would make both names longer and leave them just as alike, so `QualifierOf` returns nothing and the names stay as they are. I considered numbering such rows, but a number does not correspond to anything the user can find on the page.

The box search needs some care. A control without its own label can be named after its box, and "Margin (Margin)" would be silly, so a box whose caption equals the row's name is passed over and the next larger one can serve. Among the boxes that remain, the smallest by area wins, which is the innermost one for properly nested boxes. A box without a caption is skipped as well.

The containment test compares the control's left, right and top edges with the box, but not its bottom edge. In a dialog template, the height of a combo box includes its dropped list, so a combo near the lower edge of a box often reaches past that edge on paper. Requiring the bottom edge to fit would miss exactly the lists this feature is mostly about.

Tabs complicate the geometry, because the groups of different tabs can occupy the same area of the page. A box that belongs to another tab could then appear to surround the control. `BoxCaptionAround` therefore drops a box that is listed on some tab when none of those tabs also lists the control. A box that no tab lists is taken as always visible. For the label, a control shown on several tabs gets none, since naming one of them would be misleading.

The label and the box caption both go through `LabelUserName`, so accelerator marks and trailing colons disappear as they do in setting names. The tab label is loaded with the resource-string call this file already uses for its texts. All qualifiers are computed before any name is changed, because `QualifierOf` compares the bare names, and renaming the first row early would hide it from the second. Rows with an empty name, which are radio groups that show only the chosen caption, are skipped.

For the rest of the overview nothing moves: a row whose name no other row of its page has is left alone by `HasAlikeRow`, and no row is added, dropped or reordered by the pass. `FillItemTree` keeps its signature and still returns 0. The tests call it twice on the same tree, and the rows are local to each page within one fill, so a bracket cannot be appended a second time.

A test should pin down a page with two alike lists in two boxes, the same with two tabs, and two alike controls in one box that keep their plain names. It should also cover a combo whose template height overruns its box, a box of another tab that overlaps the control, and a switch with its list that still merges into one row. I still have to check whether any shipped page with two alike rows has its current text fixed in an existing expectation, since those rows are the ones whose text changes.

@@ -38,9 +38,35 @@
 // The names of the display units, "mm" and "inch" in English.
 constexpr UINT kMillimetreName = 153;
 constexpr UINT kInchName = 154;
+// How a template gives a group box: the class of the buttons, and the bits
+// of a button's style that hold its kind.
+constexpr uint16_t kButtonClassOrdinal = 0x80;
+constexpr uint32_t kButtonKindMask = 0x000F;
 
 const ExtraRecordKind6* TabRecordOf(const DialogItem* control) {
   return static_cast<const ExtraRecordKind6*>(GetControlExtraByKind(control, kExtraTabs));
+}
+
+bool ListsControl(const TabRecord& group, uint16_t control_id) {
+  if (group.control_ids == nullptr) return false;
+  for (int16_t i = 0; i < group.control_count; ++i) {
+    if (group.control_ids[i] == control_id) return true;
+  }
+  return false;
+}
+
+// The tabs of the page that show a control; empty for a control that no tab
+// lists, which stays visible whichever tab is chosen.
+std::vector<const TabRecord*> TabsShowing(PageDescriptor* page, uint16_t control_id) {
+  std::vector<const TabRecord*> tabs;
+  for (int i = 0; i < page->item_count; ++i) {
+    const ExtraRecordKind6* record = TabRecordOf(GetDialogItemAt(page, i));
+    if (record == nullptr || record->tabs == nullptr) continue;
+    for (int16_t t = 0; t < record->tab_count; ++t) {
+      if (ListsControl(record->tabs[t], control_id)) tabs.push_back(&record->tabs[t]);
+    }
+  }
+  return tabs;
 }
 
 // The row of a setting, cut to the scratch buffer.
@@ -177,6 +203,7 @@
   std::u16string value;
   int switch_state = kNoSwitch;  // 0 off, 1 on
   bool choice_list = false;
+  uint16_t control_id = 0;  // of the row's first control
   bool merged = false;
 };
 
@@ -210,6 +237,99 @@
   const OverviewRow& list_row = first.switch_state != kNoSwitch ? second : first;
   first.value = switch_row.switch_state == 1 ? list_row.value : switch_row.value;
   first.merged = true;
+}
+
+// Where the control of a row stands on its page: the caption of the group
+// box around it and the label of the tab that shows it, each empty when
+// there is none.
+struct RowPlace {
+  std::u16string box;
+  std::u16string tab;
+};
+
+bool IsGroupBox(const TemplateControl& control) {
+  return control.class_ordinal == kButtonClassOrdinal && (control.style & kButtonKindMask) == BS_GROUPBOX;
+}
+
+// The control's lower edge does not count: the height a template gives a
+// combo box includes its dropped list, which may reach past the box.
+bool IsInsideBox(const TemplateControl& box, const TemplateControl& control) {
+  return control.x >= box.x && control.x + control.cx <= box.x + box.cx && control.y >= box.y &&
+         control.y < box.y + box.cy;
+}
+
+// The caption of the smallest group box around the row's control that says
+// more than the row's name does. A box that only other tabs show may lie at
+// the same place, but is not around the control.
+std::u16string BoxCaptionAround(PageDescriptor* page, const TemplateTexts& texts, const OverviewRow& row) {
+  const auto control = std::find_if(texts.controls.begin(), texts.controls.end(),
+                                    [&](const TemplateControl& each) { return each.id == row.control_id; });
+  if (control == texts.controls.end()) return {};
+  std::u16string caption;
+  int smallest = 0;
+  for (const TemplateControl& box : texts.controls) {
+    if (!IsGroupBox(box) || !IsInsideBox(box, *control)) continue;
+    const int area = box.cx * box.cy;
+    if (!caption.empty() && area >= smallest) continue;
+    std::u16string text = LabelUserName(box.text);
+    if (text.empty() || text == row.name) continue;
+    const std::vector<const TabRecord*> tabs = TabsShowing(page, box.id);
+    const bool shown_together = std::any_of(
+        tabs.begin(), tabs.end(), [&](const TabRecord* tab) { return ListsControl(*tab, row.control_id); });
+    if (!tabs.empty() && !shown_together) continue;
+    caption = std::move(text);
+    smallest = area;
+  }
+  return caption;
+}
+
+// The label of the one tab that shows the row's control; empty when no tab
+// or more than one does.
+std::u16string TabLabelOf(DriverContext* context, PageDescriptor* page, const OverviewRow& row) {
+  const std::vector<const TabRecord*> tabs = TabsShowing(page, row.control_id);
+  if (tabs.size() != 1) return {};
+  WCHAR label[kTabLabelChars] = {};
+  LoadResourceString(context, tabs.front()->tab_index, label, kTabLabelChars, 1);
+  return LabelUserName(std::u16string(standin::WideView(label)));
+}
+
+bool HasAlikeRow(const std::vector<OverviewRow>& rows, size_t index) {
+  if (rows[index].name.empty()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i != index && rows[i].name == rows[index].name) return true;
+  }
+  return false;
+}
+
+// What tells a row from the rows of the same name: its box where theirs
+// differ, else its tab where theirs differ, else nothing.
+std::u16string QualifierOf(const std::vector<OverviewRow>& rows, const std::vector<RowPlace>& places, size_t index) {
+  bool box_differs = false;
+  bool tab_differs = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name != rows[index].name) continue;
+    box_differs = box_differs || places[i].box != places[index].box;
+    tab_differs = tab_differs || places[i].tab != places[index].tab;
+  }
+  if (box_differs && !places[index].box.empty()) return places[index].box;
+  return tab_differs ? places[index].tab : std::u16string();
+}
+
+// Adds to the names that several rows of a page share the place of each
+// row's control. The names change last, as the comparison needs them bare.
+void TellAlikeRowsApart(DriverContext* context, PageDescriptor* page, const TemplateTexts& texts,
+                        std::vector<OverviewRow>& rows) {
+  std::vector<RowPlace> places(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!HasAlikeRow(rows, i)) continue;
+    places[i].box = BoxCaptionAround(page, texts, rows[i]);
+    places[i].tab = TabLabelOf(context, page, rows[i]);
+  }
+  std::vector<std::u16string> qualifiers;
+  for (size_t i = 0; i < rows.size(); ++i) qualifiers.push_back(QualifierOf(rows, places, i));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!qualifiers[i].empty()) rows[i].name += u" (" + qualifiers[i] + u")";
+  }
 }
 
 HTREEITEM InsertTreeItem(HWND tree, DriverContext* context, HTREEITEM parent, WCHAR* text) {
@@ -248,7 +368,10 @@
 // the page shows it ("Paper size: A4"). A setting a page shows twice is
 // listed once, and so is a switch with the list beside it that reads the
 // same name (the stamp switch and the stamp list): the list's choice while
-// the switch is on, the switch's "Off" while it is off. A control the rules
+// the switch is on, the switch's "Off" while it is off. Rows that still read
+// the same name show the group box around their control, or the tab it is
+// on, in brackets where that tells them apart ("Paper tray (Front cover):
+// Tray 1"). A control the rules
 // hide is not listed (as its page hides it), and a page without a setting
 // row is left out, as is a page this printer never shows.
 LONG_PTR FillItemTree(DriverContext* context, PageDescriptor* /*page*/, DialogItem* control) {
@@ -276,7 +399,9 @@
       OverviewRow* pair = name.empty() ? nullptr : SwitchPartnerRow(rows, name, item);
       // Two settings the layout names alike (a box that reads the label of
       // its neighbour) take the name the settings summaries give them, and
-      // so does a radio group that no label names.
+      // so does a radio group that no label names. Rows that read alike
+      // even so are told apart once the page's rows are complete: until
+      // then a switch and its list find each other by the bare name.
       const bool named_twice = std::any_of(rows.begin(), rows.end(), [&](const OverviewRow& row) { return row.name == name; });
       if (pair == nullptr && ((!name.empty() && named_twice) || (radio && name.empty()))) {
         if (std::u16string summary = SummaryUserName(context, table, item); !summary.empty()) name = summary;
@@ -289,7 +414,7 @@
                                                   : ControlValueText(context, item);
       if (value.empty()) continue;
       listed.push_back(item->descriptor);
-      OverviewRow row{name, value, SwitchStateOf(context, item), IsChoiceList(item)};
+      OverviewRow row{name, value, SwitchStateOf(context, item), IsChoiceList(item), item->control_id};
       if (pair != nullptr) {
         MergeSwitchRow(*pair, row);
         continue;
@@ -297,6 +422,7 @@
       rows.push_back(std::move(row));
     }
     if (rows.empty()) continue;
+    TellAlikeRowsApart(context, each, texts, rows);
     const std::u16string caption = texts.caption.substr(0, kScratchTextChars - 1);
     std::char_traits<WCHAR>::copy(text, caption.c_str(), caption.size() + 1);
     HTREEITEM root = InsertTreeItem(tree, context, TVI_ROOT, text);
